When an end-to-end door test fails, its output does not say which request went wrong. Await and ProviderGet report things like "final statuses of one asynchronous call" without the path, class or query concerned, and a test that sends many requests leaves the reader guessing. A failed check inside a request helper should identify the request being made, and a wrong number of final statuses should show what they were. A failed test should also end with a readable, bounded account of the requests made through the helpers: caller, arguments and answer. Passing tests must print nothing new.

The request helpers in DoorTest are where most door tests meet the WMI stand-in, and several checks live inside them rather than in the tests. Await checks that the call is accepted, that a final status arrives, that there is exactly one, and that no object follows it. When one of these fails, gtest points at a line in Await, which is the same line for every request of every test.

The messages do not make up for that. "no final status" and "final statuses of one asynchronous call" name neither the method nor the path, class or query. In the second case the reader learns that there were two statuses instead of one, but not which two. For a double report, the pair of codes is the first thing I would want to know.

The same gap exists one level up. A test compares a Reply field with an expected code, and on a mismatch gtest prints the numbers. The request that produced the Reply, the caller it ran as and the answers to earlier requests are all gone by then. Tests here change callers, write, read back and delete, so the earlier steps often explain the failing one.

I therefore want two things from one description of the request. While a helper runs, the description is a SCOPED_TRACE, so any failed check in Await, in the call-result checks of Get or in ProviderGet carries it. When the helper has its Reply, the description and the answer go into a log that TearDown prints only if HasFailure() is true.

The alternative is to ask each test to add its own SCOPED_TRACE. Some already do so with NameOf(form), but that gives only the form, and every new test would have to remember it. The helpers already hold all the arguments, so they are the right place. Passing the description into Await and Finish would change their declarations for no gain, because the trace is active for everything called within the helper.

For the log I considered letting Await and Finish add the entries themselves. That does not suit Put, which fills in the result text after Finish returns, or ProviderGet, which builds its own Reply. It would also need a notion of the current request that could be mixed up if helpers ever ran on two threads. Answered instead takes the request and the finished Reply together, so an entry always pairs the right two, and a mutex protects the list.

The log is a file-local object, because gtest runs one test at a time in a process and no test needs to reach it. It is emptied in the DoorTest constructor rather than in SetUp. A derived fixture could call CallAs before the base SetUp, and clearing there would discard the caller it had just recorded.

The description has to be safe for unusual input, since it is now built for passing requests too. The Bstr wrapper exists so that text with an embedded NUL reaches the door whole, so such paths are evidently expected. I do not want to push arbitrary wide text through a UTF-8 conversion on every call without knowing how it treats malformed input. Printable keeps the ASCII characters from space to tilde and writes any other as a \u escape, which also makes a NUL visible as \u0000.

Size needs a bound in both directions. An argument shows at most its first 200 characters, and a longer one is followed by its full length, so 250 characters end in "... (250 characters)". The log keeps the last 50 requests and counts the rest. After 60 requests it starts with "(10 earlier requests left out)" and then numbers the entries 11 to 60, so the numbers still give the true position in the test. The caller is stored in each entry, because a separate line for CallAs could be among those dropped.

Take an asynchronous Enum of Bnt_Visit whose sink receives success and then 0x80041001. Today the failure shows the sizes 2 and 1 and the bare phrase about final statuses. With the change, the trace reads "asynchronous CreateInstanceEnum [Bnt_Visit]", and the message goes on with 0x00000000 and 0x80041001, each followed by its description in brackets. If no status arrives at all, the list says "none", and the timeout message gives the objects and progress statuses seen so far.

Now take a synchronous Query of "SELECT * FROM Bnt_Visit" that succeeds with three objects, in a test that later fails on a count. Today nothing about the query is printed by the fixture. With the change, the closing list contains "synchronous ExecQuery [WQL] [SELECT * FROM Bnt_Visit], caller not set -> 0x00000000, 3 objects", provided CallAs was not used. After CallAs, the SID stands where "not set" does. In a passing test none of this is printed.

PutInstance has no text argument, so its description reads __CLASS and __RELPATH from the instance. Both are system properties that are computed when read, so asking for them does not disturb the object. An instance without a complete key has no relative path to give, and a null instance has neither property. SystemText returns an empty text in these cases, which prints as "[]", and the put then goes on exactly as it does now.

There are limits. Requests that a test sends directly through Services() or ProviderShell() do not appear in the log, so the closing line speaks of requests made through the helpers. If no final status arrives, the logged result is the Reply's default failure code, and the message from Await is what tells that case apart. A failure raised after the base TearDown has run is also too late to trigger the list.

No existing check is loosened, and the calls, their order and the returned Reply values stay as they are, so the tests that use these helpers need no change. What is worth pinning down by hand is the output itself. Temporarily breaking an expectation in a query test should show the numbered list with the right caller, and the same test unbroken should print nothing extra.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
 
 namespace e2e {
 namespace {
@@ -66,6 +70,145 @@
     }
     return objects;
 }
+
+// How many characters of one argument a request's description shows, and how many requests the log
+// of one test keeps.
+constexpr std::size_t kShownCharacters = 200;
+constexpr std::size_t kLoggedRequests = 50;
+
+// The text in brackets, for messages. Anything but printable ASCII is written as an escape, so an
+// embedded NUL or a malformed character is visible; a long text is cut and its length given.
+std::string Printable(const std::wstring& text)
+{
+    std::string shown = "[";
+    for (const wchar_t character : text.substr(0, kShownCharacters))
+    {
+        if (character >= L' ' && character <= L'~')
+        {
+            shown += static_cast<char>(character);
+            continue;
+        }
+        char escaped[16] = {};
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(character));
+        shown += escaped;
+    }
+    shown += "]";
+    if (text.size() > kShownCharacters)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// A text property of the object; empty for a null object and for a property without a text, such as
+// the relative path of an instance whose keys are not set.
+std::wstring SystemText(IWbemClassObject* object, const wchar_t* name)
+{
+    _variant_t value;
+    if (object == nullptr || FAILED(object->Get(name, 0, &value, nullptr, nullptr)) ||
+        static_cast<const VARIANT&>(value).vt != VT_BSTR)
+        return std::wstring();
+    const BSTR text = static_cast<const VARIANT&>(value).bstrVal;
+    return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
+}
+
+// One request as messages name it: the form, the method, its text arguments, the flags when there
+// are any, and the note as it stands.
+std::string RequestText(Form form, const char* method, std::initializer_list<std::wstring> arguments, LONG flags,
+                        const std::string& note = std::string())
+{
+    std::string text = std::string(NameOf(form)) + " " + method;
+    for (const std::wstring& argument : arguments)
+        text += " " + Printable(argument);
+    if (flags != 0)
+        text += " flags " + DoorTest::Hex(flags);
+    return text + note;
+}
+
+// The final statuses in the order they arrived, each with its description.
+std::string FinalsText(const std::vector<StatusReport>& finals)
+{
+    if (finals.empty())
+        return " none";
+    std::string text;
+    for (const StatusReport& report : finals)
+        text += " " + DoorTest::Hex(report.result) + " [" + DoorTest::Description(report.statusObject.Get()) + "]";
+    return text;
+}
+
+// What a request answered, on one line.
+std::string AnswerText(const Reply& reply)
+{
+    std::string text = DoorTest::Hex(reply.result) + ", " + std::to_string(reply.objects.size()) + " objects";
+    if (reply.statusObject)
+        text += ", status [" + DoorTest::Description(reply.statusObject.Get()) + "]";
+    if (reply.hasText)
+        text += ", text " + Printable(reply.text);
+    return text;
+}
+
+// The requests the running test made through the helpers, with their callers and answers. Only the
+// last kLoggedRequests are kept; the earlier ones are counted.
+class RequestLog
+{
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_lines.clear();
+        m_count = 0;
+        m_caller = "not set";
+    }
+
+    void SetCaller(const std::string& caller)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_caller = caller;
+    }
+
+    void Add(const std::string& request, const std::string& answer)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // The caller is part of every line, so it is still known when older lines are dropped.
+        m_lines.push_back(request + ", caller " + m_caller + " -> " + answer);
+        ++m_count;
+        if (m_lines.size() > kLoggedRequests)
+            m_lines.pop_front();
+    }
+
+    // One numbered line per request; the numbers count the dropped requests too.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_lines.empty())
+            return "none\n";
+        std::string text;
+        std::size_t number = m_count - m_lines.size();
+        if (number > 0)
+            text += "(" + std::to_string(number) + " earlier requests left out)\n";
+        for (const std::string& line : m_lines)
+            text += std::to_string(++number) + ". " + line + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::deque<std::string> m_lines;
+    std::size_t m_count = 0;
+    std::string m_caller = "not set";
+};
+
+// One log serves the process, because gtest runs one test at a time.
+RequestLog& Requests()
+{
+    static RequestLog log;
+    return log;
+}
+
+// Logs the finished request and hands its reply on.
+Reply Answered(const std::string& request, Reply reply)
+{
+    Requests().Add(request, AnswerText(reply));
+    return reply;
+}
 }  // namespace
 
 const char* NameOf(Form form)
@@ -73,7 +216,12 @@
     return form == Form::Sync ? "synchronous" : "asynchronous";
 }
 
-DoorTest::DoorTest() : m_application(&theApp) {}
+DoorTest::DoorTest() : m_application(&theApp)
+{
+    // Cleared here and not in SetUp, so that a derived fixture may name a caller before it runs
+    // this SetUp.
+    Requests().Clear();
+}
 
 void DoorTest::SetUp()
 {
@@ -94,6 +242,9 @@
 
 void DoorTest::TearDown()
 {
+    // A passing test prints nothing.
+    if (HasFailure())
+        std::cout << "Requests the failed test made through the helpers:\n" << Requests().Text() << std::flush;
     // The caller scope ends before the providers are released.
     m_caller.reset();
     // The provider holds the namespace and the namespace the provider.
@@ -106,6 +257,7 @@
     // The old scope ends before the new one is built, so two caller scopes never overlap.
     m_caller.reset();
     m_caller = std::make_unique<CallerIdentity::Scope>(CallerIdentity(sid, SecurityImpersonation));
+    Requests().SetCaller(sid == nullptr ? std::string("without a SID") : Printable(sid));
 }
 
 IWbemServices* DoorTest::Services() const
@@ -124,10 +276,12 @@
 Reply DoorTest::Await(HRESULT returned, DoorSink& sink)
 {
     Reply reply;
-    EXPECT_EQ(returned, WBEM_S_NO_ERROR) << "the door refused the asynchronous call itself";
-    EXPECT_TRUE(sink.WaitForFinalStatus(kReplyTimeout)) << "no final status";
+    EXPECT_EQ(returned, WBEM_S_NO_ERROR) << "the door refused the asynchronous call itself with " << Hex(returned);
+    EXPECT_TRUE(sink.WaitForFinalStatus(kReplyTimeout))
+        << "no final status, after " << sink.Objects().size() << " objects and " << sink.ProgressCount()
+        << " progress statuses";
     const std::vector<StatusReport> finals = sink.FinalStatuses();
-    EXPECT_EQ(finals.size(), 1u) << "final statuses of one asynchronous call";
+    EXPECT_EQ(finals.size(), 1u) << "final statuses of one asynchronous call:" << FinalsText(finals);
     EXPECT_EQ(sink.ObjectsAfterFinalStatus(), 0) << "objects indicated after the final status";
     reply.objects = sink.Objects();
     reply.progress = sink.ProgressCount();
@@ -154,11 +308,14 @@
 
 Reply DoorTest::Get(Form form, const std::wstring& path, IWbemContext* context)
 {
+    const std::string request =
+        RequestText(form, "GetObject", {path}, 0, context != nullptr ? " with a context" : "");
+    SCOPED_TRACE(request);
     const Bstr text(path);
     if (form == Form::Async)
     {
         const ComPtr<DoorSink> sink = DoorSink::Create();
-        return Await(m_services->GetObjectAsync(text, 0, context, sink.Get()), *sink);
+        return Answered(request, Await(m_services->GetObjectAsync(text, 0, context, sink.Get()), *sink));
     }
     ComPtr<IWbemClassObject> object;
     ComPtr<IWbemCallResult> callResult;
@@ -176,55 +333,68 @@
         EXPECT_EQ(callResult->GetCallStatus(0, &status), WBEM_S_NO_ERROR);
         EXPECT_EQ(status, hr) << "the call result's status";
     }
-    return reply;
+    return Answered(request, std::move(reply));
 }
 
 Reply DoorTest::Enum(Form form, const std::wstring& className, LONG flags)
 {
+    const std::string request = RequestText(form, "CreateInstanceEnum", {className}, flags);
+    SCOPED_TRACE(request);
     const Bstr text(className);
     if (form == Form::Async)
     {
         const ComPtr<DoorSink> sink = DoorSink::Create();
-        return Await(m_services->CreateInstanceEnumAsync(text, flags, nullptr, sink.Get()), *sink);
+        return Answered(request,
+                        Await(m_services->CreateInstanceEnumAsync(text, flags, nullptr, sink.Get()), *sink));
     }
     ComPtr<IEnumWbemClassObject> enumerator;
     const HRESULT hr = m_services->CreateInstanceEnum(text, flags, nullptr, &enumerator);
-    return Finish(hr, Drain(enumerator.Get()));
+    return Answered(request, Finish(hr, Drain(enumerator.Get())));
 }
 
 Reply DoorTest::Query(Form form, const std::wstring& wql, LONG flags, const std::wstring& language)
 {
+    const std::string request = RequestText(form, "ExecQuery", {language, wql}, flags);
+    SCOPED_TRACE(request);
     const Bstr text(wql);
     const Bstr languageText(language);
     if (form == Form::Async)
     {
         const ComPtr<DoorSink> sink = DoorSink::Create();
-        return Await(m_services->ExecQueryAsync(languageText, text, flags, nullptr, sink.Get()), *sink);
+        return Answered(request,
+                        Await(m_services->ExecQueryAsync(languageText, text, flags, nullptr, sink.Get()), *sink));
     }
     ComPtr<IEnumWbemClassObject> enumerator;
     const HRESULT hr = m_services->ExecQuery(languageText, text, flags, nullptr, &enumerator);
-    return Finish(hr, Drain(enumerator.Get()));
+    return Answered(request, Finish(hr, Drain(enumerator.Get())));
 }
 
 Reply DoorTest::ClassEnum(Form form, const std::wstring& superclass, LONG flags)
 {
+    const std::string request = RequestText(form, "CreateClassEnum", {superclass}, flags);
+    SCOPED_TRACE(request);
     const Bstr text(superclass);
     if (form == Form::Async)
     {
         const ComPtr<DoorSink> sink = DoorSink::Create();
-        return Await(m_services->CreateClassEnumAsync(text, flags, nullptr, sink.Get()), *sink);
+        return Answered(request, Await(m_services->CreateClassEnumAsync(text, flags, nullptr, sink.Get()), *sink));
     }
     ComPtr<IEnumWbemClassObject> enumerator;
     const HRESULT hr = m_services->CreateClassEnum(text, flags, nullptr, &enumerator);
-    return Finish(hr, Drain(enumerator.Get()));
+    return Answered(request, Finish(hr, Drain(enumerator.Get())));
 }
 
 Reply DoorTest::Put(Form form, IWbemClassObject* instance, LONG flags, IWbemContext* context)
 {
+    // The class is named besides the path, because an instance without its keys has no path.
+    const std::string request =
+        RequestText(form, "PutInstance", {SystemText(instance, L"__CLASS"), SystemText(instance, L"__RELPATH")}, flags,
+                    context != nullptr ? " with a context" : "");
+    SCOPED_TRACE(request);
     if (form == Form::Async)
     {
         const ComPtr<DoorSink> sink = DoorSink::Create();
-        return Await(m_services->PutInstanceAsync(instance, flags, context, sink.Get()), *sink);
+        return Answered(request, Await(m_services->PutInstanceAsync(instance, flags, context, sink.Get()), *sink));
     }
     ComPtr<IWbemCallResult> callResult;
     const HRESULT hr = m_services->PutInstance(instance, flags, context, &callResult);
@@ -238,50 +408,59 @@
         reply.text.assign(written, SysStringLen(written));
     }
     SysFreeString(written);
-    return reply;
+    return Answered(request, std::move(reply));
 }
 
 Reply DoorTest::Delete(Form form, const std::wstring& path)
 {
+    const std::string request = RequestText(form, "DeleteInstance", {path}, 0);
+    SCOPED_TRACE(request);
     const Bstr text(path);
     if (form == Form::Async)
     {
         const ComPtr<DoorSink> sink = DoorSink::Create();
-        return Await(m_services->DeleteInstanceAsync(text, 0, nullptr, sink.Get()), *sink);
+        return Answered(request, Await(m_services->DeleteInstanceAsync(text, 0, nullptr, sink.Get()), *sink));
     }
     // The synchronous delete passes no call-result pointer, so only the HRESULT and the thread's
     // status object are recorded.
-    return Finish(m_services->DeleteInstance(text, 0, nullptr, nullptr), {});
+    return Answered(request, Finish(m_services->DeleteInstance(text, 0, nullptr, nullptr), {}));
 }
 
 Reply DoorTest::Exec(Form form, const std::wstring& path, const std::wstring& method, IWbemClassObject* inParams)
 {
+    const std::string request = RequestText(form, "ExecMethod", {path, method}, 0,
+                                            inParams != nullptr ? " with parameters" : " without parameters");
+    SCOPED_TRACE(request);
     const Bstr text(path);
     const Bstr methodText(method);
     if (form == Form::Async)
     {
         const ComPtr<DoorSink> sink = DoorSink::Create();
-        return Await(m_services->ExecMethodAsync(text, methodText, 0, nullptr, inParams, sink.Get()), *sink);
+        return Answered(request,
+                        Await(m_services->ExecMethodAsync(text, methodText, 0, nullptr, inParams, sink.Get()), *sink));
     }
     ComPtr<IWbemClassObject> out;
     const HRESULT hr = m_services->ExecMethod(text, methodText, 0, nullptr, inParams, &out, nullptr);
     std::vector<ComPtr<IWbemClassObject>> objects;
     if (out)
         objects.push_back(out);
-    return Finish(hr, std::move(objects));
+    return Answered(request, Finish(hr, std::move(objects)));
 }
 
 // Calls the provider shell directly, bypassing the namespace service. The shell must return the
 // same HRESULT it reports as its final status.
 Reply DoorTest::ProviderGet(const std::wstring& path)
 {
+    const std::string request = RequestText(Form::Async, "GetObject", {path}, 0, " sent to the provider");
+    SCOPED_TRACE(request);
     const Bstr text(path);
     const ComPtr<DoorSink> sink = DoorSink::Create();
     const HRESULT returned = m_shell->GetObjectAsync(text, 0, nullptr, sink.Get());
-    EXPECT_TRUE(sink->WaitForFinalStatus(kReplyTimeout));
+    EXPECT_TRUE(sink->WaitForFinalStatus(kReplyTimeout))
+        << "no final status; the provider returned " << Hex(returned);
     Reply reply;
     const std::vector<StatusReport> finals = sink->FinalStatuses();
-    EXPECT_EQ(finals.size(), 1u) << "final statuses of one asynchronous call";
+    EXPECT_EQ(finals.size(), 1u) << "final statuses of one asynchronous call:" << FinalsText(finals);
     reply.objects = sink->Objects();
     if (!finals.empty())
     {
@@ -289,7 +468,7 @@
         reply.statusObject = finals.front().statusObject;
         EXPECT_EQ(returned, reply.result) << "the provider returns what it reports";
     }
-    return reply;
+    return Answered(request, std::move(reply));
 }
 
 // Fetches an instance by path synchronously. On failure it records a test failure and returns a
